The command-line tests cannot tell a test folder that was not made ready from a program that refuses its input. Both can give exit status 1, and a missing output file reads as an empty one. Failures also do not show standard error, and the cases that are not files of lines overwrite each other's folder. Failed preparation and unreadable files should fail the test in their own right. A failed check should show the command and its standard error, and those cases should keep separate folders. Please also cover a symbolic link to /dev/zero and the folder /dev as answer files.

Today `run` builds one long shell command: it removes and recreates the folder, enters it, runs `prepare`, defines the `velkor` function and then runs the command under test. These steps are joined with `&&`, so the first step that fails ends the chain and its status becomes the status of the whole. The tests expect status 1 from the program, and 1 is also what `rm` or `mkdir` normally returns on failure. The status in `Outcome` therefore does not say who failed.

Take the case whose `prepare` is `mkdir d`, and suppose that this `mkdir` fails with status 1. Under the present lines `status` is 1, so the first check passes although the program never starts. `stdout.txt` does not exist, `slurp` returns an empty string without complaint, and the second check compares that empty string with the expected message. The test does fail, but the failure points at the program's wording and not at the folder.

There is a worse variant. If `rm -rf` fails and leaves an older `stdout.txt` behind, `slurp` reads the console output of an earlier run. In the `answers_as_report` folder the old output can end with exactly the expected refusal, the status is 1, and `velkor.out` can still hold the expected answers. All of those checks could then pass without the program having run. This is unlikely, but a harness should not allow it.

I split the work into two shell calls. The first makes the folder ready, and its status must be 0. Otherwise an expectation fails with the preparing command in its message, and `run` returns status -1 with empty output, so nothing stale is read and the command is not started. The second call enters the folder and runs the command with the same function definition and redirections as now. With the failing `mkdir d`, the new lines report status 1 against 0 for the preparation, and the later check sees -1 instead of a convincing 1. Both calls need the same decoding of the result of `std::system`, so that moves into a small `shell` helper.

An alternative is to keep one command and give the preparation a reserved exit status, such as 99. That needs extra shell grouping around `prepare`, and it only works as long as the program never uses that number. Two calls cost one more shell per case and need no such convention. The split does mean that a shell variable set in `prepare` would no longer reach the command, but the preparations used here only create files or folders, which persist.

`slurp` also has to stop treating a missing file as an empty one. I add an expectation that the stream is open. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. This also sharpens the last check of the test: if the answer file were deleted instead of emptied, the failure would name the path that cannot be opened. An empty `stderr.txt` remains fine, because an empty file still opens.

`Outcome` carries `err`, yet the checks in this test do not print it, although standard error is the first thing I would want to read after a failure. I store the command in `Outcome` as well and put the two repeated checks, status 1 and the last console line, into `expect_refused`, which prints both. I do not assert that standard error is empty, because nothing here establishes that. The loop also gives each case a numbered folder, `not_lines_0` and onwards, so that the files of an early failing case are still there after the later ones have run.

The two new cases cross what the table already pins down. It has /dev/zero by its absolute name and a folder by a relative name. I add a link called `zero` that points to /dev/zero, and the folder /dev by its absolute name. The existing messages repeat the name as it was typed, so the first should end with `reading answer file zero line 1` and the second with `cannot read answer file /dev line 1: Is a directory`. The link case would catch a program that recognises the device by its name or reports the link's target.

The messages expected by the existing cases stay word for word, and so does the check on the contents of `velkor.out`. I considered bounding the size of the whole console output too, but the prompts before the last line are not pinned down here, so that limit would be a guess. The new expectations in the harness need no tests of their own, since every call of `run` passes through them.

@@ -11,29 +11,40 @@
 
 namespace {
 
+// The contents of the file PATH; the test fails if it cannot be opened.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 struct Outcome {
+    std::string command;  // as given to run
     int status;
     std::string out;  // the console
     std::string err;  // standard error
 };
 
+// The exit status of the shell command CMD, or -1 if it did not exit.
+int shell(const std::string& cmd) {
+    const int rc = std::system(cmd.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 // Runs COMMAND (with "velkor" standing for the program) in the folder DIR,
-// made afresh after PREPARE has run in it.
+// made afresh after PREPARE has run in it. If the folder cannot be made
+// ready, the test fails and COMMAND is not run.
 Outcome run(const std::string& dir, const std::string& prepare, const std::string& command) {
-    std::string cmd = "rm -rf '" + dir + "' && mkdir '" + dir + "' && cd '" + dir + "'";
-    if (!prepare.empty()) cmd += " && " + prepare;
-    cmd += " && velkor() { '" VELKOR_PROGRAM "' \"$@\"; } && { " + command +
-           "; } > stdout.txt 2> stderr.txt";
-    const int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir + "/stdout.txt"),
-            slurp(dir + "/stderr.txt")};
+    std::string ready = "rm -rf '" + dir + "' && mkdir '" + dir + "' && cd '" + dir + "'";
+    if (!prepare.empty()) ready += " && " + prepare;
+    const int made = shell(ready);
+    EXPECT_EQ(made, 0) << "cannot make the folder ready: " << ready;
+    if (made != 0) return {command, -1, "", ""};
+    const int status = shell("cd '" + dir + "' && velkor() { '" VELKOR_PROGRAM "' \"$@\"; } && { " +
+                             command + "; } > stdout.txt 2> stderr.txt");
+    return {command, status, slurp(dir + "/stdout.txt"), slurp(dir + "/stderr.txt")};
 }
 
 // The last line of TEXT, without its line end.
@@ -41,6 +52,14 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t p = text.rfind('\n');
     return p == std::string::npos ? text : text.substr(p + 1);
+}
+
+// Checks that the program refused the run R: exit status 1, and LAST as the
+// console's last line. A failure shows the command and its standard error.
+void expect_refused(const Outcome& r, const std::string& last) {
+    const std::string context = r.command + "\nstandard error:\n" + r.err;
+    EXPECT_EQ(r.status, 1) << context;
+    EXPECT_EQ(last_line(r.out), last) << context;
 }
 
 const char* const kWorked = "100 200\\n4\\n0.9\\n1\\n0.04\\nn\\n12\\n0\\n";
@@ -61,17 +80,20 @@
          "ERROR: a line longer than 1048576 characters reading answer file /dev/zero line 1"},
         {"mkdir d", "printf 'y\\nd\\n' | velkor", "ERROR: cannot read answer file d line 1: Is a directory"},
         {"mkdir d", "velkor < d", "ERROR: cannot read console line 1: Is a directory"},
+        // The same two by a link and by an absolute name, named as typed.
+        {"ln -s /dev/zero zero", "printf 'y\\nzero\\n' | velkor",
+         "ERROR: a line longer than 1048576 characters reading answer file zero line 1"},
+        {"", "printf 'y\\n/dev\\n' | velkor",
+         "ERROR: cannot read answer file /dev line 1: Is a directory"},
     };
+    int n = 0;  // a folder for each case, so that a failed one can be looked at
     for (const Case& c : cases) {
-        const Outcome r = run("not_lines", c.prepare, c.command);
-        EXPECT_EQ(r.status, 1) << c.command;
-        EXPECT_EQ(last_line(r.out), c.last) << c.command;
+        expect_refused(run("not_lines_" + std::to_string(n++), c.prepare, c.command), c.last);
     }
 
     const std::string answers = std::string("printf '") + kWorked + "' > velkor.out";
     const Outcome r = run("answers_as_report", answers, "printf 'y\\nvelkor.out\\n' | velkor");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(last_line(r.out),
-              "ERROR: refusing to write 'velkor.out': it is 'velkor.out', which this run reads");
+    expect_refused(
+        r, "ERROR: refusing to write 'velkor.out': it is 'velkor.out', which this run reads");
     EXPECT_EQ(slurp("answers_as_report/velkor.out"), "100 200\n4\n0.9\n1\n0.04\nn\n12\n0\n");
 }
